When a test helper that reads an attribute or a solution fails, the message gives bare numbers, such as "attribute 1010" beside status 4. A developer has to search the optimizer's interface to learn what either number means. A failed solution read also doesn't say how the solve ended, which is usually the reason there is nothing to return. A capture file that cannot be created is reported without a cause.

Make these failure messages explain themselves: show the interface's own names beside the numbers, the LP and MIP status for a failed solution read, and the system's reason for a failed capture file. Passing tests must behave as before.

The readers on `Prob` are thin wrappers: each makes one library call, expects status 0 and returns the value. That is right while everything works. When a call fails, the test log is often all a developer has, and these lines put very little in it.

In `Int` and `Dbl` the text after the expectation is the word "attribute" and the raw number. GoogleTest adds the failed comparison, so the status appears as a raw number too. Both numbers come from enums in the optimizer's interface, so the information exists, but the reader has to look up each number to use it.

Take a test that calls `Int(XPRS_MIPOBJVAL)` by mistake, where `Dbl` is the right reader. The library probably answers with status 4, since that attribute holds a double. Today the log shows a 4 where 0 was expected, followed by "attribute 2003". With the new lines the message reads "attribute 2003 (XPRS_MIPOBJVAL): XPRSgetintattrib returned 4 (XO_ERR_UNKNOWN_ID)". An objective value read through the integer call is then obvious at a glance.

`Sol` is worse off, because it has no message of its own at all. A failure there seldom means that the read itself is broken. More often the solve before it ended without values, or never ran. The question a developer asks next is what the LP status and the MIP status were, and the log doesn't answer it.

Suppose `Sol(3)` is called on a problem without entities that has been loaded but not solved. The interface says a solution read fails before a solve has produced values, and status 5 stands for having nothing to return. Today the log shows 5 against 0. The new message says "XPRSgetsol for 3 columns returned 5 (XO_ERR_NO_SOLUTION); LP status 0 (XPRS_LP_UNSTARTED), MIP status 0 (XPRS_MIP_NOT_LOADED)". That points straight at the missing solve. After an infeasible LP the same message would show LP status 2 with `XPRS_LP_INFEAS`, which is a different problem with a different remedy.

For the names I use four small switch functions, one each for call statuses, attributes, LP statuses and MIP statuses. They can't be merged, because the ranges overlap: 2 is `XO_ERR_BAD_PROBLEM`, `XPRS_LP_INFEAS` or `XPRS_MIP_LP_OPTIMAL` depending on which kind of number it is. The case labels are the interface's own enumerators, so the compiler keeps the values right if someone renumbers them. A table with the numbers typed in again could drift without anyone noticing.

A stringising macro would make the switches shorter. I prefer the plain form, since it can be searched and needs no explanation, and these lists change rarely. The cost is that a new enumerator needs a new case by hand, and forgetting it must do no harm.

That is why a number without a name is a normal case. Each switch falls through to a null pointer, and `Named` then returns the number alone. A test that deliberately reads attribute 9999 gets "attribute 9999", followed by the named status. The number always comes first and the name follows in brackets, so the beginning of the present message, "attribute" and the number, stays as it is for anyone who searches logs for it.

To build its message, `Sol` needs two more attribute reads. I don't want to make them through `Int`, because `Int` has an expectation of its own. On a destroyed or invalid handle, one failed solution read would turn into three recorded failures, and the two extra ones would bury the first. `SolveState` therefore calls `XPRSgetintattrib` directly and writes "unreadable" for a status it can't get. The failed solution read remains the one failure on record.

These extra reads must not happen in a passing test. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the call to `SolveState` and the string building cost nothing otherwise. Reading inside a solver callback is also acceptable, because the interface allows attributes to be read there.

To name the status, the message needs its value, so each reader now keeps it in `rc` before the expectation. Calling the library a second time inside the message would be wrong, since a second call could answer differently. The drawback is that GoogleTest prints the compared expression, which becomes `rc` and no longer shows the call. For that reason the message spells out the function name itself. The returned values don't change: the marker in `Int` and `Dbl` and the -1 entries in `Sol` are still set up before the call.

`CaptureOutput` has the same weakness in another form. When `mkstemp` gives a negative descriptor, the failure says "cannot create a capture file" and stops there. A full disk, a directory without write permission and a process that is out of descriptors all look alike, although `errno` tells them apart. Adding the text of `std::strerror` separates them; with `ENOSPC`, for instance, the message ends with the system's wording for a full device.

The order matters there. Constructing the GoogleTest failure and its message allocates memory and may change `errno`, so I copy it first, as the first statement of the branch. The branch otherwise keeps its behaviour: `f` still runs and the function still returns an empty string. I also don't print the template path, because its contents aren't dependable after `mkstemp` has failed.

The new functions belong in an unnamed namespace, because nothing outside needs them and the shared header has no reason to grow. The existing tests use the readers with the same arguments and get the same results, so none of them has to change. The extra includes are `<cerrno>` and `<cstring>` for the capture message and `<string>` for the text that the helpers build.

If someone wants to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header fits well. One check would read an unknown attribute and look for `XO_ERR_UNKNOWN_ID`. Another would call `Sol` on an unsolved problem and look for `XPRS_LP_UNSTARTED`, and because that macro demands exactly one failure, it would also prove that the status reads add none of their own. The capture branch is harder to provoke portably, so I would leave that one to review.

@@ -4,39 +4,165 @@
  * the library, a generator of controlled-rounding models for k-dimensional tables with checks on a
  * 0/1 answer, capture of standard output and error, and conversion of a table into a ModelData.
  * MakeRoundingTable fills a RoundingTable whose Rows go either to LoadColumns or to ModelOf, and
- * Distance and MaxViolation judge a solution against that same table.
+ * Distance and MaxViolation judge a solution against that same table. When a reader or the capture
+ * fails, its message names the attribute and statuses involved, or gives the system's reason.
  */
 #include "tests/optimizer/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace qtb::opt::test {
+
+namespace {
+
+// The names below are those of optimizer.h. Each function returns null for a number it does not
+// know, which Named then shows without a name.
+
+const char* ErrorName(int rc) {
+    switch (rc) {
+        case XO_ERR_NOT_INITIALISED:
+            return "XO_ERR_NOT_INITIALISED";
+        case XO_ERR_BAD_PROBLEM:
+            return "XO_ERR_BAD_PROBLEM";
+        case XO_ERR_BAD_ARGUMENT:
+            return "XO_ERR_BAD_ARGUMENT";
+        case XO_ERR_UNKNOWN_ID:
+            return "XO_ERR_UNKNOWN_ID";
+        case XO_ERR_NO_SOLUTION:
+            return "XO_ERR_NO_SOLUTION";
+        case XO_ERR_BUSY:
+            return "XO_ERR_BUSY";
+        case XO_ERR_SOLVER:
+            return "XO_ERR_SOLVER";
+        case XO_ERR_MEMORY:
+            return "XO_ERR_MEMORY";
+        case XO_ERR_INTERNAL:
+            return "XO_ERR_INTERNAL";
+    }
+    return nullptr;
+}
+
+const char* AttribName(int attrib) {
+    switch (attrib) {
+        case XPRS_SIMPLEXITER:
+            return "XPRS_SIMPLEXITER";
+        case XPRS_LPSTATUS:
+            return "XPRS_LPSTATUS";
+        case XPRS_MIPSTATUS:
+            return "XPRS_MIPSTATUS";
+        case XPRS_NODES:
+            return "XPRS_NODES";
+        case XPRS_ACTIVENODES:
+            return "XPRS_ACTIVENODES";
+        case XPRS_MIPSOLS:
+            return "XPRS_MIPSOLS";
+        case XPRS_LPOBJVAL:
+            return "XPRS_LPOBJVAL";
+        case XPRS_MIPOBJVAL:
+            return "XPRS_MIPOBJVAL";
+        case XPRS_BESTBOUND:
+            return "XPRS_BESTBOUND";
+    }
+    return nullptr;
+}
+
+const char* LpStatusName(int status) {
+    switch (status) {
+        case XPRS_LP_UNSTARTED:
+            return "XPRS_LP_UNSTARTED";
+        case XPRS_LP_OPTIMAL:
+            return "XPRS_LP_OPTIMAL";
+        case XPRS_LP_INFEAS:
+            return "XPRS_LP_INFEAS";
+        case XPRS_LP_CUTOFF:
+            return "XPRS_LP_CUTOFF";
+        case XPRS_LP_UNFINISHED:
+            return "XPRS_LP_UNFINISHED";
+        case XPRS_LP_UNBOUNDED:
+            return "XPRS_LP_UNBOUNDED";
+        case XPRS_LP_CUTOFF_IN_DUAL:
+            return "XPRS_LP_CUTOFF_IN_DUAL";
+    }
+    return nullptr;
+}
+
+const char* MipStatusName(int status) {
+    switch (status) {
+        case XPRS_MIP_NOT_LOADED:
+            return "XPRS_MIP_NOT_LOADED";
+        case XPRS_MIP_LP_NOT_OPTIMAL:
+            return "XPRS_MIP_LP_NOT_OPTIMAL";
+        case XPRS_MIP_LP_OPTIMAL:
+            return "XPRS_MIP_LP_OPTIMAL";
+        case XPRS_MIP_NO_SOL_FOUND:
+            return "XPRS_MIP_NO_SOL_FOUND";
+        case XPRS_MIP_SOLUTION:
+            return "XPRS_MIP_SOLUTION";
+        case XPRS_MIP_INFEAS:
+            return "XPRS_MIP_INFEAS";
+        case XPRS_MIP_OPTIMAL:
+            return "XPRS_MIP_OPTIMAL";
+    }
+    return nullptr;
+}
+
+// "1010 (XPRS_LPSTATUS)", or the number alone when name is null.
+std::string Named(int value, const char* name) {
+    const std::string number = std::to_string(value);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The message for an attribute read by `call` that returned rc.
+std::string ReadFailure(const char* call, int attrib, int rc) {
+    return "attribute " + Named(attrib, AttribName(attrib)) + ": " + call + " returned " +
+           Named(rc, ErrorName(rc));
+}
+
+// How the last solve of p ended. Reads the attributes without an EXPECT, so that describing one
+// failure does not record others.
+std::string SolveState(XPRSprob p) {
+    int lp = 0;
+    int mip = 0;
+    const bool lp_read = XPRSgetintattrib(p, XPRS_LPSTATUS, &lp) == 0;
+    const bool mip_read = XPRSgetintattrib(p, XPRS_MIPSTATUS, &mip) == 0;
+    return "LP status " + (lp_read ? Named(lp, LpStatusName(lp)) : std::string("unreadable")) +
+           ", MIP status " + (mip_read ? Named(mip, MipStatusName(mip)) : std::string("unreadable"));
+}
+
+}  // namespace
 
 int Prob::Int(int attrib) const {
     // When the call fails, the EXPECT records it and this marker value is returned, so a failed
     // read stands out in later assertions.
     int v = -12345;
-    EXPECT_EQ(XPRSgetintattrib(p_, attrib, &v), 0) << "attribute " << attrib;
+    const int rc = XPRSgetintattrib(p_, attrib, &v);
+    EXPECT_EQ(rc, 0) << ReadFailure("XPRSgetintattrib", attrib, rc);
     return v;
 }
 
 double Prob::Dbl(int attrib) const {
     double v = -12345.0;
-    EXPECT_EQ(XPRSgetdblattrib(p_, attrib, &v), 0) << "attribute " << attrib;
+    const int rc = XPRSgetdblattrib(p_, attrib, &v);
+    EXPECT_EQ(rc, 0) << ReadFailure("XPRSgetdblattrib", attrib, rc);
     return v;
 }
 
 std::vector<double> Prob::Sol(int ncols) const {
     // Entries stay -1 when XPRSgetsol fails.
     std::vector<double> x(ncols, -1.0);
-    EXPECT_EQ(XPRSgetsol(p_, x.data(), nullptr, nullptr, nullptr), 0);
+    const int rc = XPRSgetsol(p_, x.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, 0) << "XPRSgetsol for " << ncols << " columns returned "
+                     << Named(rc, ErrorName(rc)) << "; " << SolveState(p_);
     return x;
 }
 
@@ -206,7 +332,9 @@
     const int fd = mkstemp(path);
     // Without a capture file, f still runs, and an empty string is returned.
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create a capture file";
+        // Copied first, since building the failure message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot create a capture file: " << std::strerror(err);
         f();
         return {};
     }
